The in-place Shift-JIS benchmark cuts its input into pages of 65,535 bytes wherever that count happens to fall. When the cut lands inside a two-byte character, the converter gets a lone lead byte at the end of one page and a stray trail byte at the start of the next. It then decodes text that is not in the dictionary, so the measured work is not a faithful decoding of the input. Each page should hold whole characters and still fit the same 65,536-unit buffer. The bytes counted and the buffer size passed to the converter should stay as they are.

ShiftJIS_Long_ours_in_place walks the widened text in steps of PAGE, which is 65535. Each step copies n units into a buffer of PAGE + 1 units, writes a NUL at page[n] and calls decode_in_place with the buffer's size. The step depends on arithmetic alone: n is the smaller of PAGE and what is left. Nothing looks at whether the unit at the cut is the first or the second byte of a character.

Shift-JIS mixes one-byte and two-byte characters, so a fixed byte count has no fixed relation to character boundaries. Suppose byte 65534 of the text is 0x82 and byte 65535 is 0xA0, which together are one hiragana letter. The first page takes bytes 0 to 65534, so it ends with 0x82 followed by the NUL. JapaneseConverter promises that a lead byte without a valid trail yields nothing, so that letter disappears. The next page then opens with 0xA0 on its own.

The damage can spread beyond the one character, because many trail values are also lead values. Take the katakana word モデル, whose bytes are 83 82 83 66 83 8B, with the cut after the first 83. The next page starts 82 83 66 83 8B. A converter that starts there reads 82 83 as a full-width c, 66 as an ASCII f, and only 83 8B as the intended ル. With the cut moved in front of the first 83, the next page starts with the whole word and decodes to モデル.

The effect on the rate is probably small, since there is one cut per 65,535 bytes. It is still an error in the benchmark: at those places the case takes other paths through the converter than the text calls for, and its output cannot be compared with a decoding of the whole text. I want the benchmark to decode what it claims to decode, whatever dictionary it is given.

I considered cutting at line ends, since the Shift-JIS text is made of lines. A line longer than a page would then need a rule of its own, and pages would fall short of the buffer by up to most of a line. Cutting between characters avoids both. Only the first byte of a character is needed to know its length: in CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and any other first byte stands alone. The halfwidth katakana from 0xA1 to 0xDF therefore count as one byte.

The walk has to go forward from a known boundary. Looking only at the last byte of a page and stepping back when it is in a lead range would be wrong, because 0x82 can equally be the trail of モ. Starting at offset 0 and advancing one character at a time settles the question. When the next character would bring the current page above PAGE bytes, the page ends in front of that character and a new page starts there.

A small case checks the rule. With a page of 5 bytes and the text 61 62 82 A0 82 A2 82 A4 0A, the present stepping gives 61 62 82 A0 82 and then A2 82 A4 0A, which splits the second kana. The new rule ends the first page at offset 4, because the character there would make it 6 bytes long. The second page runs from 4 to 9 and holds exactly 5 bytes. The ends are 4 and 9, and both pages decode cleanly.

Walking every character costs far more than one addition per page, so it must stay outside the timing loop. I compute the ends once in load_corpus, when the Shift-JIS text is complete, and keep them in Corpus beside that text. The benchmark then only iterates over the stored ends. PAGE has to move out of the function to namespace scope, so that the cutting and the buffer size share one number.

At the edges, an empty text gives no pages, just as the present loop runs zero times. A text that fits in one page gives a single end equal to its size. Any page but the last is 65,534 or 65,535 bytes long, so page[n] stays inside the buffer. A page other than the last can now be one unit short, which makes the comment about the NUL too narrow, and I widen it. The pages still cover every byte once, so passing src.size() to count_bytes remains right.

A test should pin the 5-byte example, the empty text and a text of exactly PAGE bytes, which must give one page. It should also check that the in-place results of all pages, joined together, equal what decode gives for the whole text. That last check fails with the present stepping whenever a cut falls inside a mapped two-byte character.

@@ -55,6 +55,9 @@
     // Just the lines CP932 can hold, each ended by '\n', so it covers no more of EDICT than the
     // other members.
     std::string shift_jis;
+    // Where each page of shift_jis ends, for the in-place case. A page starts where the one before
+    // it ends, the first at 0, and no page cuts a character in two.
+    std::vector<std::size_t> shift_jis_page_ends;
 };
 
 // Prints the reason and ends the process with status 1. Callers rely on it not returning and carry
@@ -114,6 +117,38 @@
         return false;
     out.resize(out.size() - out_left);
     return true;
+}
+
+// The most bytes a page of the in-place case holds; its buffer has one unit more, for the NUL.
+constexpr std::size_t PAGE = 65535;
+
+// The length in bytes of the CP932 character that begins with this byte. Halfwidth katakana, 0xA1
+// to 0xDF, lie between the two ranges of lead bytes and take one byte.
+std::size_t cp932_length(unsigned char first)
+{
+    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead ? 2 : 1;
+}
+
+// Cuts CP932 text into pages of at most `page` bytes, each as full as whole characters allow, and
+// returns the offset where each one ends. It walks from the start because a trail byte can have
+// the value of a lead byte, so the bytes around a cut do not tell where a character begins. With
+// pages of 5 bytes, 61 62 82 A0 82 A2 82 A4 0A gives 4 and 9.
+std::vector<std::size_t> cp932_page_ends(const std::string& bytes, std::size_t page)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t next = at + cp932_length(static_cast<unsigned char>(bytes[at]));
+        if (next - start > page) {
+            ends.push_back(at);
+            start = at;
+        }
+        at = next;
+    }
+    if (start < bytes.size())
+        ends.push_back(bytes.size());
+    return ends;
 }
 
 // Decodes the file to UTF-16 once and derives every encoded form from that text, so the contenders
@@ -181,6 +216,8 @@
         at = end + 1;
     }
     iconv_close(cp932);
+    // Done here and not in the benchmark, so that the walk over the text runs once and untimed.
+    corpus.shift_jis_page_ends = cp932_page_ends(corpus.shift_jis, PAGE);
     ucnv_close(bocu1);
     return corpus;
 }
@@ -325,7 +362,8 @@
 
 // The reader widens a page's bytes into a buffer of 65,536 units and decodes
 // them there, telling the converter the buffer's size; the widening copy from
-// a cached widened page is timed too.
+// a cached widened page is timed too. Pages end between characters, so that
+// the converter meets no lead or trail byte torn from its partner.
 void ShiftJIS_Long_ours_in_place(benchmark::State& state)
 {
     const std::string& src = corpus().shift_jis;
@@ -334,18 +372,20 @@
     // it back to 0x0082.
     for (WCHAR& unit : widened)
         unit &= 0xFF;
-    constexpr std::size_t PAGE = 65535;
+    const std::vector<std::size_t>& ends = corpus().shift_jis_page_ends;
     std::vector<WCHAR> page(PAGE + 1);
     JapaneseConverter converter;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < widened.size(); at += PAGE) {
-            std::size_t n = std::min(PAGE, widened.size() - at);
+        std::size_t at = 0;
+        for (std::size_t end : ends) {
+            std::size_t n = end - at;
             std::copy_n(widened.begin() + at, n, page.begin());
             // decode_in_place is told the size of the buffer and not n, so this NUL is the one
-            // mark of where a shorter last page ends; units of the page before may still follow
-            // it.
+            // mark of where a page ends. Any page can be shorter than PAGE, and units of the page
+            // before may then still follow the NUL.
             page[n] = 0;
             converter.decode_in_place(page.data(), page.size());
+            at = end;
         }
         benchmark::ClobberMemory();
     }
